Let ScriptedDialogs objects overlap in one test. Today, destroying any of them puts the real dialogs back, even while another ScriptedDialogs is still alive. A test that creates a second one in an inner scope, or destroys the older one first, silently loses its scripting. The next message box is then a real one that waits for a user who is not there. As long as a ScriptedDialogs is alive, the newest living one should answer, with its own recorded calls and scripted answers. The real dialogs should return once the last one is gone. A single object must behave as it does now.

The constructor calls Dialogs::install(this) and the destructor calls Dialogs::install(nullptr). That pair is right only when one ScriptedDialogs exists at a time. Dialogs::install keeps a single service and does not own it, and a null pointer means the real dialogs. The destructor therefore does more than withdraw its own object: it withdraws whichever service is installed at that moment, including another ScriptedDialogs that is still in scope.

Take an outer object A and an inner object B. Constructing A installs A, and constructing B installs B. When B goes out of scope, the present destructor installs null, although A is alive and its queues may still hold answers. The next Dialogs::message goes to the real service, so the test probably hangs on a modal box instead of failing with a useful message. Such an overlap is easy to write, because some test fixtures keep the object as a member called m_dialogs while other tests declare a local one called dialogs. I do not know of a test that overlaps them today, so I treat this as a gap in the helper and not as a cause of existing failures.

The opposite order fails as well. If A is destroyed while B is alive, for instance because both are held by pointers, the present code again installs null, and B stops receiving calls although it is the newest object. A fix that handles only nested scopes would leave this case broken.

The obvious approach is for each object to remember the service that was installed before it and to reinstall that one on destruction. That works for strict nesting, but in the second order B would remember A and later install a pointer to a destroyed object. Skipping the install when another object is current does not help either, because nothing then says what to restore once B goes. What the destructor needs is the set of living objects in order of construction, so I keep a vector of them, oldest first.

With that list the destructor needs no case distinction. It takes its own pointer out and installs the last remaining entry, or null when the list is empty. For A and B, destroying B leaves a list holding only A, so A is installed. Destroying A first leaves only B, so B is installed again, which changes nothing because it already was. With a single object the list becomes empty and null is installed, exactly as today.

I use std::remove with erase instead of looking up an iterator and erasing it, because a copied ScriptedDialogs never runs this constructor and so is not in the list. Erasing an end iterator would be undefined behaviour, whereas the erase-remove form simply finds nothing to take out. The constructor adds the pointer before it installs the object, so if the vector fails to grow, no half-constructed object is left behind as the service.

The list is a static local inside a function, not a variable at namespace scope. An object with static storage in another source file could otherwise be constructed before the vector exists. With the static local, the vector is initialised on first use inside the constructor, and it is also destroyed after any such object. I add no locking, since these objects are probably created and destroyed on the GUI thread only, and Dialogs::postMessage shows its boxes there too. The opening comment says that destruction installs null, which will no longer hold in general, so it has to describe the overlap.

A test should cover both orders by comparing the address of Dialogs::current() with the expected object. After the inner object is destroyed, it should be the outer one, and a message sent then should appear in the outer object's calls. After the older of two is destroyed first, it should still be the newer one. Once both are gone, it should be neither of them.

@@ -1,22 +1,46 @@
 /*
  * Stands in for the dialog service during a test: construction installs the object with
- * Dialogs::install and destruction installs null. Each call is appended to calls with its kind,
- * then answered from the front of a queue the test filled beforehand. An empty queue gives a fixed
- * answer: the default button or Ok for messages, Rejected for dialogs, an empty name for files,
- * and false for fonts and printers.
+ * Dialogs::install. Objects may overlap: the newest one alive is the service, and when it is
+ * destroyed the next newest takes over again, with the calls and answers it already holds.
+ * Destroying the last one installs null, which brings the real dialogs back.
+ *
+ * Each call is appended to calls with its kind, then answered from the front of a queue the test
+ * filled beforehand. An empty queue gives a fixed answer: the default button or Ok for messages,
+ * Rejected for dialogs, an empty name for files, and false for fonts and printers.
  */
 #include "scripted_dialogs.h"
 
 #include <QDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrim::test {
 
+namespace {
+
+// The objects alive now, oldest first. A static local, so that it exists before the first object
+// is complete and outlives every one of them, even an object with static storage.
+std::vector<ScriptedDialogs*>& liveDialogs() {
+    static std::vector<ScriptedDialogs*> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
+    // Listed first: if the list cannot grow, no unfinished object stays installed.
+    liveDialogs().push_back(this);
     Dialogs::install(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    Dialogs::install(nullptr);
+    auto& live = liveDialogs();
+    // A copy was never listed; then this takes nothing out.
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Objects need not go in reverse order: when an older one goes first, the newest is simply
+    // installed again.
+    Dialogs::install(live.empty() ? nullptr : live.back());
 }
 
 std::vector<DialogCall> ScriptedDialogs::messages() const {
